When someone exports to Excel through the desktop save dialog and types a name without ".xlsx", the suffix is added only after the dialog has closed. If a workbook with the completed name already exists, it is replaced without anyone being asked, because the dialog checked the name as typed. An earlier report can be lost this way. Please make sure the person agrees before such a file is replaced, and can choose another name or cancel if they decline. Names already ending in ".xlsx" and save dialogs set through setSaveAs should work as they do today.

The problem is the order of two steps. askPath returns whatever QFileDialog::getSaveFileName gives it, and exportGrid then appends ".xlsx" when the suffix is something else. The dialog asks about overwriting, but it can only ask about the name it knows. Once the suffix is appended, the path handed to GridExport::write may be one that nobody has checked.

Take a folder that holds "report.xlsx", and a person who types "report". If the dialog returns the name as typed, it has looked for a file called "report", found none and closed without a question. The present lines turn the path into "report.xlsx" and go straight on to the wait cursor and the write. GridExport writes under a temporary name and renames it to the target at the end, so the old workbook is gone as soon as the write succeeds. With the new lines, the completed path differs from the chosen one and exists, so a message box names the file and asks whether to replace it.

Names with another suffix have the same problem. "report.xls" becomes "report.xls.xlsx", and an existing file of that name is replaced just as silently today. Whether a plain "report" comes back without a suffix probably depends on the platform, since some native dialogs complete the name from the filter themselves. In that case the returned path already ends in ".xlsx", the dialog has asked its own question, and my check stays out of the way.

The obvious alternative is to build a QFileDialog object and give it a default suffix. That covers "report", but Qt applies a default suffix only to names that have no suffix at all. "report.xls", or a name with a version number such as "report 1.2", would come back unchanged and still be completed afterwards. I would need a second check for those names anyway, so I prefer one check that covers them all and keeps the static getSaveFileName call.

Another option is to pass QFileDialog::DontConfirmOverwrite and ask our own question for every existing file. That would replace the desktop's familiar confirmation in the ordinary case, where it already works, and a native dialog that ignores the option would lead to two questions in a row. I therefore ask only when completing the name has changed the path. The condition in askPath says exactly that: a path that is unchanged, or whose completed form does not exist, is returned at once.

For the check to happen before the dialog step is finished, the suffix rule has to move from exportGrid into askPath. I put it in a small helper, withXlsxSuffix, which keeps the present comparison: QFileInfo's suffix against "xlsx", ignoring case. "report.XLSX" is therefore still accepted as it stands. The helper returns an empty path unchanged, because an empty path means cancel and must not become ".xlsx". exportGrid keeps its isEmpty check and returns false in that case, as it does now.

If the person declines, ending the export would be harsh, since they probably only want a different name. askPath therefore loops and opens the save dialog again, this time proposing the completed path. The folder they picked is kept, and the name shown is the one that would really be written. If they press Save on it unchanged, the path already has its suffix, so the dialog's own confirmation covers it and my question does not appear a second time. Cancelling the dialog leaves the loop with an empty path.

The default button of the question is No, so pressing Enter without reading does not destroy a file. The text contains the full path in native separators, because the completed name is precisely what the person has not seen yet. The box carries the same title as the save dialog, so it is clear which action is asking.

Functions set through setSaveAs need separate treatment. The view tests install such functions and answer with a path of their own, and a modal message box there would wait for a click that never comes. Asking the function again after a refusal would be no better, since one that always returns the same path could loop forever. So a replacement dialog is called once, its path is completed with the suffix, and no question follows. That is the result it gets today, and I state the rule beside setSaveAs so that whoever writes a replacement knows that overwriting is their decision.

One oddity remains, and I leave it alone. If a file called plain "report" exists and the person types "report", the dialog may ask about replacing that file, although the export goes to "report.xlsx". That question is superfluous but harmless, because "report" is never touched. If "report.xlsx" exists as well, my question follows with the correct name, so the file that is actually at risk is still protected.

The existence check and the rename inside GridExport are separate steps, so another program could create the file in between. Every save dialog has that window, and closing it would be a matter for the writer, not for this flow. A directory that happens to be called "report.xlsx" also counts as existing, so the question appears for it too. If the person agrees, the write probably fails and is reported like any other failed write.

Tests can pin down the part that works without a desktop. With a function set through setSaveAs, a returned "report" should produce "report.xlsx", "report.XLSX" should stay as it is, and an empty answer should make exportGrid return false. A further case should return a suffixless path whose completed file already exists, and check that the function is called exactly once and the file is replaced. The question itself needs the real dialog, so I would check it by hand: type "report" beside an existing "report.xlsx", answer No, and confirm that the dialog returns proposing "report.xlsx" and that the old workbook is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs an export: proposes a file name, asks for a path, writes the workbook with GridExport, then
  * reports and opens it. The save dialog and the opener can be replaced by functions set through
- * setSaveAs and setOpen; while these are empty the desktop dialog and handler are used. The folder
+ * setSaveAs and setOpen; while these are empty the desktop dialog and handler are used. A chosen
+ * name without the suffix ".xlsx" gets it; when that makes it the name of an existing file, which
+ * the desktop dialog has not asked about, the file is replaced only if the person agrees. The folder
  * of a successful export is remembered for the session and proposed next time. A failed write
  * shows the error number and text and leaves the remembered folder as it was.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -40,12 +43,41 @@
     return folder;
 }
 
+// The path the workbook is written to. Any case of "xlsx" is accepted; "report.xls" becomes
+// "report.xls.xlsx". An empty path (cancelled) stays empty.
+QString withXlsxSuffix(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".xlsx");
+}
+
+// Asks whether an existing file may be replaced; the default button is "No".
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("文件已存在，是否替换？\n") + QDir::toNativeSeparators(path);
+    return QMessageBox::question(parent, QStringLiteral("导出Excel"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The chosen path with its suffix, or nothing when the person cancels.
 QString askPath(QWidget *parent, const QString &proposed)
 {
     if (saveAsHook())
-        return saveAsHook()(parent, proposed);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"), proposed,
-                                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        return withXlsxSuffix(saveAsHook()(parent, proposed));
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"), start,
+                                                            QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        const QString completed = withXlsxSuffix(chosen);
+        // The dialog has asked about overwriting `chosen`; only a name changed since then still
+        // needs the question.
+        if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(parent, completed))
+            return completed;
+        // Declined: the dialog opens again in the same folder, with the name that was refused.
+        start = completed;
+    }
 }
 
 bool openWorkbook(const QString &path)
@@ -56,6 +88,8 @@
 }
 } // namespace
 
+// A replacement is called once for each export and decides about overwriting itself: the path it
+// returns gets the suffix when that is missing, and is then written without a question.
 void ExportFlow::setSaveAs(SaveAs saveAs)
 {
     saveAsHook() = std::move(saveAs);
@@ -90,12 +124,11 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString path = askPath(parent, QDir(folder).filePath(proposedName(title, stationName, Clock::now())));
+    // The path comes back complete, so the file asked about is the file written.
+    const QString path =
+        askPath(parent, QDir(folder).filePath(proposedName(title, stationName, Clock::now())));
     if (path.isEmpty())
         return false;
-    // Any case of "xlsx" is accepted; "report.xls" becomes "report.xls.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const GridExport::Result result = GridExport::write(layout, title, grid, path);
